The window platform promises that its frame keeps its size in pixels however the window is resized, and that the mouse reaches the game in frame pixels. Our display tests check neither promise. The frame test reads one corner and the width, so a cut-off frame or a missing label would pass. The scale table also has no row above the minimum scale where the width is the limit. Please cover these cases, with letterbox bars at the sides and above and below. A mistake here puts clicks in the wrong place on a player's screen.

The display tests look at a finished frame through `readFrame`, but they look at very little of it. After `ASSERT_TRUE` on the read, the present lines require `frame.width` to be 320, and then they compare the first three bytes of the buffer with 200, 40 and 10. That is the top-left pixel. The height is not compared, and the only check on the label is that its content width is above zero, which says nothing about whether its glyphs reach the frame.

The larger gap is what happens between the window and the frame. The platform's header describes a resizable window in which the frame is scaled and letterboxed, keeps its own size in pixels, and receives the mouse in frame pixels. These are behaviours a player notices at once, because a wrong offset makes every button respond beside its picture. The nearest existing test ends with the clock and `isHeadless`, and the display tests neither resize the window nor deliver a mouse event.

The two promises belong in one test, because the same letterbox geometry governs both. A window of another shape than the frame needs bars, and the bars shift the mouse. I therefore resize the window, draw a frame, read it back, and then press and release the mouse, all at the same window size. If the frame is right but the mouse is wrong, the failing check tells the two apart, and `SCOPED_TRACE` names the window size.

For the input I push real SDL events with `SDL_PushEvent` and let `pollEvents` deliver them to a small `RecordingSink`. The alternative is to hand events straight to the input translator, but that would bypass the window and its renderer. According to the headers, the coordinates become frame pixels through the renderer's logical size, so the event has to carry the window's id and travel through SDL's queue. Calling the translator directly would only show that it copies the numbers it is given.

The test needs to know where a frame pixel appears in the window. `windowPoint` computes this independently: it takes the smaller of width over 320 and height over 480 as the scale, and it splits what is left over evenly on both sides. I read the size from `SDL_GetWindowSize` each time instead of assuming the one I asked for, since a window manager on a real display may choose differently. The first size also depends on the display's usable area, so I do not hard-code it.

Take the frame pixel (40, 60) in a 640 by 480 window. The scale is the smaller of 2 and 1, so it is 1, and 320 pixels of width are left over, 160 on each side. The event goes out at (200, 60) and must arrive at about (40, 60). If the conversion were missing, the sink would get x = 200 and the check would fail. Under the present lines no such event is sent, so that fault would go unnoticed.

In a 320 by 800 window the bars lie above and below. The scale is again 1, 320 pixels of height are left over, and the same frame pixel sits at (40, 220) in the window. The release uses (280, 420), which lands at (280, 580). Having both shapes matters, because a mistake in only one axis would pass a test that resizes in a single direction. The test also sends the mouse at the size the window opens with, before any resizing.

I allow a difference of two frame pixels in each coordinate. Window coordinates are whole numbers, so `windowPoint` drops a fraction, and the conversion back probably rounds as well. At the two chosen sizes the scale is exactly 1 and the arithmetic is exact, but the opening size may have another scale. The tolerance is still far below the 160 pixel offset of the bars, so it cannot hide a missing or doubled shift.

Opening or resizing a window leaves events of its own in the queue. The helper polls once before it computes any position, so those events are handled and the window's size has settled. The sink collects presses and releases in separate lists and ignores everything else, because a move delivered between the two would be legitimate. Exactly one press and one release are required, so a lost or repeated event also fails.

After each resize the frame must still be 320 by 480, and its last pixel must be 10, 40, 200, the colour of the layer. The last pixel is the bottom-right corner, which complements the top-left corner that the existing test reads. Together with the size it shows that the layer still reaches the far edge of the frame after the window has changed shape.

In the existing frame test I add the height and the byte count of the buffer, which is 320 times 480 times 4. For the label I count pixels whose green value is above 40. The layer has green 40 everywhere and the glyphs are white, so any glyph pixel raises it. A frame with the layer but no text gives a count of 0: it passes the present checks as long as the label has a width, and it fails the new one. I do not compare glyph shapes, because the default font may differ between machines.

The table for `fittingWindowScale` has the same kind of hole. In the first five rows the height is what limits the scale, and the last row falls to the minimum. For a 640 by 960 frame in a 1280 by 2000 area, the width allows exactly 2 and the height about 2.08, so the answer is 2.0. With a width of 1279 it must drop to 1.5. An implementation that looked only at the height would return 2.0 for the second case, and these two rows pin that boundary down the way 1440 and 1439 already do for the height.

@@ -6,16 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/platform/Platform.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Label.h"
 
 namespace {
 
 using sw::backends::SdlWindowPlatform;
+
+// Keeps where the finger went down and up; the rest is of no interest here.
+struct RecordingSink : eng::InputSink {
+    void touchDown(int, eng::Vec2 pixel) override { downs.push_back(pixel); }
+    void touchMove(int, eng::Vec2) override {}
+    void touchUp(int, eng::Vec2 pixel) override { ups.push_back(pixel); }
+    void keyBack() override {}
+    void keyMenu() override {}
+    void debugKey(eng::DebugKey) override {}
+    void enterBackground() override {}
+    void enterForeground() override {}
+    void quit() override {}
+
+    std::vector<eng::Vec2> downs, ups;
+};
 
 class DisplayWindowPlatform : public ::testing::Test {
 protected:
@@ -38,6 +56,43 @@
         platform.reset();
     }
 
+    // Where a frame pixel shows in the window, between even bars.
+    SDL_Point windowPoint(eng::Vec2 pixel) const
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(platform->window(), &width, &height);
+        const float scale = std::min(width / 320.0f, height / 480.0f);
+        return {static_cast<int>((width - 320 * scale) / 2 + pixel.x * scale),
+                static_cast<int>((height - 480 * scale) / 2 + pixel.y * scale)};
+    }
+
+    // Presses the mouse over one frame pixel and lets go over another: both
+    // must arrive as those frame pixels, give or take the rounding.
+    void expectMouseInFramePixels(eng::Vec2 press, eng::Vec2 release)
+    {
+        RecordingSink sink;
+        platform->pollEvents(sink);  // the window's own events first
+        for (const bool down : {true, false}) {
+            const SDL_Point point = windowPoint(down ? press : release);
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.windowID = SDL_GetWindowID(platform->window());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = point.x;
+            event.button.y = point.y;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+        platform->pollEvents(sink);
+        ASSERT_EQ(sink.downs.size(), 1u);
+        ASSERT_EQ(sink.ups.size(), 1u);
+        EXPECT_NEAR(sink.downs[0].x, press.x, 2);
+        EXPECT_NEAR(sink.downs[0].y, press.y, 2);
+        EXPECT_NEAR(sink.ups[0].x, release.x, 2);
+        EXPECT_NEAR(sink.ups[0].y, release.y, 2);
+    }
+
     std::unique_ptr<SdlWindowPlatform> platform;
 };
 
@@ -55,11 +110,16 @@
     eng::Image frame;
     ASSERT_TRUE(platform->renderDevice().readFrame(frame));
     ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.pixels.size(), 320u * 480u * 4u);
     const uint8_t* corner = frame.pixels.data();
     EXPECT_EQ(corner[0], 200);
     EXPECT_EQ(corner[1], 40);
     EXPECT_EQ(corner[2], 10);
     EXPECT_GT(label->getContentSize().width, 0);
+    int glyphPixels = 0;  // white over the layer: more green than its 40
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) glyphPixels += frame.pixels[i + 1] > 40 ? 1 : 0;
+    EXPECT_GT(glyphPixels, 0);
 }
 
 TEST_F(DisplayWindowPlatform, WindowlessDriverIsNoDisplayUnlessAskedFor)
@@ -90,6 +150,31 @@
     EXPECT_FALSE(platform->isHeadless());
 }
 
+TEST_F(DisplayWindowPlatform, ResizingKeepsTheFrameAndTheMouseInItsPixels)
+{
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create({10, 40, 200, 255}));
+    eng::Director::instance().runWithScene(scene);
+    eng::Director::instance().mainLoop(1 / 60.0f);
+    expectMouseInFramePixels({40, 60}, {280, 420});  // at the size it opened with
+
+    // Bars at the sides, then above and below.
+    for (const SDL_Point size : {SDL_Point{640, 480}, SDL_Point{320, 800}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SDL_SetWindowSize(platform->window(), size.x, size.y);
+        eng::Director::instance().mainLoop(1 / 60.0f);
+        eng::Image frame;
+        ASSERT_TRUE(platform->renderDevice().readFrame(frame));
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 480);
+        const uint8_t* last = frame.pixels.data() + frame.pixels.size() - 4;
+        EXPECT_EQ(last[0], 10);
+        EXPECT_EQ(last[1], 40);
+        EXPECT_EQ(last[2], 200);
+        expectMouseInFramePixels({40, 60}, {280, 420});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +190,8 @@
         {.frameWidth = 640, .frameHeight = 1136, .areaWidth = 1232, .areaHeight = 976, .scale = 0.5},
         {.frameWidth = 640, .frameHeight = 960, .areaWidth = 2000, .areaHeight = 1440, .scale = 1.5},
         {.frameWidth = 640, .frameHeight = 960, .areaWidth = 2000, .areaHeight = 1439, .scale = 1.0},
+        {.frameWidth = 640, .frameHeight = 960, .areaWidth = 1280, .areaHeight = 2000, .scale = 2.0},  // by width
+        {.frameWidth = 640, .frameHeight = 960, .areaWidth = 1279, .areaHeight = 2000, .scale = 1.5},
         {.frameWidth = 320, .frameHeight = 480, .areaWidth = 3840, .areaHeight = 2112, .scale = 4.0},
         {.frameWidth = 640, .frameHeight = 960, .areaWidth = 200, .areaHeight = 200, .scale = 0.5},  // the least
     };
